The screen manager tests write orientations as bare numbers from 0 to 4, both in the checks and in the comments that explain them. A reader has to remember that 3 is landscape left and 4 is landscape right, or look for the one comment that says so, before a case table makes sense. The engine already has names for these orientations, and the tests should use them wherever an orientation is meant. Values that are no orientation, such as the out-of-range inputs and the player setting's own numbers, should stay numeric. Every existing case and check must keep its meaning.

The tests pass orientations around as plain integers. `SetScreenOrientation(3)` followed by `SetScreenOrientation(4)` says nothing by itself. The key to the numbers is a comment inside the `Case` struct of `SizesFollowTheOrientation`, which explains that 1 is upright, 2 upside down, 3 landscape left and 4 landscape right. That comment even points at the resolution test for its naming, so the two tests lean on each other to be understood.

The cost is highest in `AResolutionRequestPicksOrFoldsTheOrientation`. A row there has two orientations and two pixel sizes, all integers, and the comment above the table argues in numbers too: 800 by 600 turns 4 into 3 but leaves 1. To check the comment against the rows, a reader translates each digit twice. A swapped 3 and 4 would look just as plausible as the correct row.

The names exist already. `ScreenManager.h`, which `ScreenManagerIPhone.h` includes, declares the `ScreenOrientation` enum with `kScreenOrientationUnknown` as 0, `kPortrait` as 1, `kPortraitUpsideDown` as 2, `kLandscapeLeft` as 3 and `kLandscapeRight` as 4. These are the same values that the tests spell as digits, so no new include is needed. Defining constants local to the tests would only create a second vocabulary that could drift from the engine's.

The manager's interface still takes and returns `int`. That suits the enum, because it is unscoped: an enumerator converts to `int` when passed to `SetScreenOrientation`, and it compares directly with the `int` from `GetScreenOrientation`. GoogleTest can print both sides of such a comparison as integers, so I need no casts in the assertions, and the values compared are the ones compared today.

For the table structs I go one step further and give the orientation fields the type `ScreenOrientation` instead of `int`. There is no implicit conversion from `int` to an enum, so a bare digit in one of those columns no longer compiles, and neither does a width that slips into an orientation column. With `int` fields the names would be a courtesy that the next row could ignore. The message `"orientation " << c.orientation` still streams the integer value.

In the first test the five cases sit in one braced list inside the range-for header. With full names that line becomes too long to scan, so I move the cases into a `cases` array with one entry per row, the form that the resolution test already uses. The order has to survive: the last entry sets the unknown orientation straight after landscape right and expects 960 by 640 to stand. The comment about the order therefore stays and now uses words, while the legend for the digits goes because the names replace it.

One loop needs care. `for (int orientation : { 5, -1, 4 })` lets the compiler deduce the list's element type, and that deduction fails when the list mixes `int` literals with an enumerator. I write the last element as `int(kLandscapeRight)`, which matches the functional casts such as `float(c.width)` used elsewhere in these tests. The 5 and the -1 stay as literals because they deliberately lie outside the enum, and giving them names would suggest that they are orientations.

The player setting in `StartupOrientationFromThePlayerSetting` is a similar trap. Its index from 0 to 5 is a setting value, not an orientation, and the two numberings disagree: setting 2 gives orientation 4 and setting 3 gives orientation 3. I leave the setting numeric and name only the results. The expected array then reads portrait, upside down, landscape right, landscape left, unknown, unknown. Its comment can say that the landscape settings come in the opposite order from the enum, instead of listing pairs of digits.

Take the row named "another landscape shape folds right into left". Today it holds 4, 800, 600, 3: the test sets orientation 4, requests 800 by 600 and expects `GetScreenOrientation()` to return 3. With names the row holds `kLandscapeRight`, 800, 600, `kLandscapeLeft`. The manager receives the same 4 and the same size, and the assertion compares its answer with the same 3, but now the row visibly agrees with its own description.

The start-up test works out the same way. For setting 2 the array gives 4 today, and `ScreenOrientationForDefault(2)` has to equal it. After the change the element is `kLandscapeRight`, which is also 4. For setting -1 the expected 0 becomes `kScreenOrientationUnknown`. A failure message may show the enumerator's spelling where an expression is quoted, but the condition that makes the test fail is unchanged.

Comments need the same attention as code, since a digit left in prose would have lost its legend. The explanation of the landscape swap, the folding rules above the resolution table and the remark about a request still pending all refer to orientations by number today. I reword each of them with landscape left, landscape right, portrait and upside down. Pixel sizes such as 800 by 600 stay as they are, because there the number is the point.

No new test is called for, because the cases cover the same behaviour as before. What matters is that nothing is lost on the way: five entries in the size test in their present order, eleven rows in the resolution test with their names and sizes untouched, three ignored inputs in the loop, and six settings plus the negative one at start-up. Only the test code changes, so the screen manager itself behaves as it does now.

@@ -65,14 +65,20 @@
     EXPECT_EQ(m_Screen.GetLandscapeHeight(), 640);
     struct Case
     {
-        // As the cases of the resolution test name them, 1 is upright, 2 upside down, 3 landscape
-        // left and 4 landscape right. The last entry sets 0 straight after 4 and expects the
-        // landscape size to stand, so the order of the entries matters.
-        int orientation;
+        // The last entry sets the unknown orientation straight after landscape right and expects
+        // the landscape size to stand, so the order of the entries matters.
+        ScreenOrientation orientation;
         int width, height;
     };
     // Starting from portrait: each entry is a change.
-    for (const Case& c : { Case { 3, 960, 640 }, Case { 1, 640, 960 }, Case { 2, 640, 960 }, Case { 4, 960, 640 }, Case { 0, 960, 640 } })
+    const Case cases[] = {
+        { kLandscapeLeft, 960, 640 },
+        { kPortrait, 640, 960 },
+        { kPortraitUpsideDown, 640, 960 },
+        { kLandscapeRight, 960, 640 },
+        { kScreenOrientationUnknown, 960, 640 },
+    };
+    for (const Case& c : cases)
     {
         m_Screen.SetScreenOrientation(c.orientation);
         EXPECT_EQ(m_Screen.GetScreenOrientation(), c.orientation);
@@ -93,12 +99,12 @@
 
 TEST_F(ScreenManagerTest, AnOrientationChangeReappliesItsSizeAndRecordsIt)
 {
-    // Going from 3 to 4 swaps one landscape for the other at the same size. A request for a
-    // different landscape shape would fold 4 back into 3, so this checks that reapplying 960 by
-    // 640 leaves 4 alone.
-    m_Screen.SetScreenOrientation(3);
-    m_Screen.SetScreenOrientation(4);
-    EXPECT_EQ(m_Screen.GetScreenOrientation(), 4) << "the size matches the current width: no fold";
+    // Going from landscape left to right keeps the size. A request for a different landscape shape
+    // would fold right back into left, so this checks that reapplying 960 by 640 leaves landscape
+    // right alone.
+    m_Screen.SetScreenOrientation(kLandscapeLeft);
+    m_Screen.SetScreenOrientation(kLandscapeRight);
+    EXPECT_EQ(m_Screen.GetScreenOrientation(), kLandscapeRight) << "the size matches the current width: no fold";
     EXPECT_EQ(RecordedPreferences(), (std::vector<int> { 960, 640, 0 }));
     EXPECT_EQ(GetRenderManager().GetWindowRect(), Rectf(0, 0, 960, 640));
 
@@ -106,10 +112,10 @@
     PlayerPrefsSetInt("Screenmanager Resolution Width", -5);
     // The -5 written above is a marker: had any of these calls recorded its size, the width would
     // read 960 or 640 instead.
-    for (int orientation : { 5, -1, 4 })
+    for (int orientation : { 5, -1, int(kLandscapeRight) })
     {
         m_Screen.SetScreenOrientation(orientation);
-        EXPECT_EQ(m_Screen.GetScreenOrientation(), 4) << orientation;
+        EXPECT_EQ(m_Screen.GetScreenOrientation(), kLandscapeRight) << orientation;
         EXPECT_EQ(PlayerPrefsGetInt("Screenmanager Resolution Width", 0), -5) << orientation;
     }
 }
@@ -119,26 +125,27 @@
     struct Case
     {
         const char* name;
-        int from;
+        ScreenOrientation from;
         int width, height;
-        int to;
-    };
-    // A request for the screen's own size in the other direction picks 3 or 1, and one for the
-    // current size keeps the orientation. Any other shape only folds within its own direction: 800
-    // by 600 turns 4 into 3 but leaves 1, and 600 by 800 turns 2 into 1 but leaves 4. A square
-    // belongs to neither direction and folds nothing.
+        ScreenOrientation to;
+    };
+    // A request for the screen's own size in the other direction picks landscape left or portrait,
+    // and one for the current size keeps the orientation. Any other shape only folds within its own
+    // direction: 800 by 600 turns landscape right into left but leaves portrait, and 600 by 800
+    // turns upside down into portrait but leaves landscape right. A square belongs to neither
+    // direction and folds nothing.
     const Case cases[] = {
-        { "the screen sideways from portrait", 1, 960, 640, 3 },
-        { "the screen sideways from upside down", 2, 960, 640, 3 },
-        { "the screen upright from landscape left", 3, 640, 960, 1 },
-        { "the screen upright from landscape right", 4, 640, 960, 1 },
-        { "the current size", 4, 960, 640, 4 },
-        { "the current size upright", 2, 640, 960, 2 },
-        { "another landscape shape folds right into left", 4, 800, 600, 3 },
-        { "another landscape shape keeps portrait", 1, 800, 600, 1 },
-        { "another portrait shape folds upside down", 2, 600, 800, 1 },
-        { "another portrait shape keeps landscape", 4, 600, 800, 4 },
-        { "a square changes nothing", 2, 700, 700, 2 },
+        { "the screen sideways from portrait", kPortrait, 960, 640, kLandscapeLeft },
+        { "the screen sideways from upside down", kPortraitUpsideDown, 960, 640, kLandscapeLeft },
+        { "the screen upright from landscape left", kLandscapeLeft, 640, 960, kPortrait },
+        { "the screen upright from landscape right", kLandscapeRight, 640, 960, kPortrait },
+        { "the current size", kLandscapeRight, 960, 640, kLandscapeRight },
+        { "the current size upright", kPortraitUpsideDown, 640, 960, kPortraitUpsideDown },
+        { "another landscape shape folds right into left", kLandscapeRight, 800, 600, kLandscapeLeft },
+        { "another landscape shape keeps portrait", kPortrait, 800, 600, kPortrait },
+        { "another portrait shape folds upside down", kPortraitUpsideDown, 600, 800, kPortrait },
+        { "another portrait shape keeps landscape", kLandscapeRight, 600, 800, kLandscapeRight },
+        { "a square changes nothing", kPortraitUpsideDown, 700, 700, kPortraitUpsideDown },
     };
     for (const Case& c : cases)
     {
@@ -154,15 +161,15 @@
 
 TEST_F(ScreenManagerTest, PendingRequestsApplyOnceAndCursorFlags)
 {
-    m_Screen.SetScreenOrientation(1);
+    m_Screen.SetScreenOrientation(kPortrait);
     m_Screen.RequestResolution(960, 640, true, 60);
     m_Screen.ApplyRequestedResolution();
-    EXPECT_EQ(m_Screen.GetScreenOrientation(), 3);
-    // Back to upright by hand, so that a request still pending would show itself by turning the
-    // screen to 3 again in the second apply.
-    m_Screen.SetScreenOrientation(1);
+    EXPECT_EQ(m_Screen.GetScreenOrientation(), kLandscapeLeft);
+    // Back to portrait by hand, so that a request still pending would show itself by turning the
+    // screen to landscape left again in the second apply.
+    m_Screen.SetScreenOrientation(kPortrait);
     m_Screen.ApplyRequestedResolution();
-    EXPECT_EQ(m_Screen.GetScreenOrientation(), 1) << "the request was used up";
+    EXPECT_EQ(m_Screen.GetScreenOrientation(), kPortrait) << "the request was used up";
 
     EXPECT_TRUE(m_Screen.GetCursorLockFlag());
     m_Screen.SetCursorLock(false);
@@ -173,12 +180,13 @@
 
 TEST_F(ScreenManagerTest, StartupOrientationFromThePlayerSetting)
 {
-    // Indexed by the setting: 0 gives 1, 1 gives 2, 2 gives 4 and 3 gives 3, so the two landscape
-    // settings are crossed. Settings 4 and 5, like the negative one below, give 0.
-    const int expected[] = { 1, 2, 4, 3, 0, 0 };
+    // Indexed by the setting. The settings have landscape right before landscape left, the other
+    // way round from ScreenOrientation. Settings 4 and 5, like the negative one below, give unknown.
+    const ScreenOrientation expected[] = { kPortrait, kPortraitUpsideDown, kLandscapeRight, kLandscapeLeft,
+        kScreenOrientationUnknown, kScreenOrientationUnknown };
     for (int setting = 0; setting < 6; ++setting)
         EXPECT_EQ(ScreenOrientationForDefault(setting), expected[setting]) << setting;
-    EXPECT_EQ(ScreenOrientationForDefault(-1), 0);
+    EXPECT_EQ(ScreenOrientationForDefault(-1), kScreenOrientationUnknown);
 }
 
 // ---- Device identity ----
